Some of the test probes accept a number that stands for nothing in the window and carry on. Reading a grid cell outside the grid layout gives an empty text, writing one does not store the text in the cell asked for, a criterion group that does not exist is looked up anyway, and an unknown section of the figures reads as empty text. A test with a wrong index can therefore pass for the wrong reason. Such a call should end the test with a message naming the number, as a missing control does. Valid calls must give what they give today.

I start from what these probes are for: a test asks for something by number and trusts the answer. For a missing control that trust is earned, because the lookup ends the test and names the control. For a wrong cell, group or section number it is not, because the call carries on with a result that looks ordinary.

The clearest case is `cell`. Its own comment says that Qt gives null both for a cell without an item and for a row or column outside the grid, and that a wrong index therefore reads as empty. The last line turns the null into `QString()`. Two different situations, an empty cell and no cell, give the same answer.

The layout has 8 rows and 5 columns, so the last valid cell is (7, 4). Today `cell(w, 0, 8, 1)` returns an empty string, and a test that expects an empty cell there passes although it looks at nothing. With the check, the same call reaches `notFound` with the name "cell (8, 1) in the 8 rows and 5 columns of Grid1(0)". `cell(w, 0, 7, 1)` is inside both bounds and still returns the item's text, or an empty string when there is no item.

`setCell` is worse, because it changes something. Outside the table there is no existing item to reuse, so a new one is made and handed to the table. Qt probably keeps its cells in one flat row-by-row list, so writing to column 5 of row 0 can land in column 0 of row 1. With a row past the end, the text is probably just lost. Neither outcome is reported to the test that asked for the write.

The group probes fail differently. `groupBox` and the loop in `groupBoxes` cast `g` to `veska::Group` and pass it to `veska::group`, which indexes a fixed array without a bounds check. There are fifteen groups, so 15 reads one entry past the end, and -1 becomes a huge `size_t`. That is undefined behaviour before any control is searched for, so the helpful message of the lookup may never be reached.

`gridsText` passes its section straight on. Section 0 is the summary and 1 to 4 are the grids, and `veska::gridText` documents that any other number gives the empty text and no error. That is a reasonable contract for the program, but a poor one for a probe. Today `gridsText(w, 5)` gives an empty string, and afterwards it ends the test naming section 5 and the range 0 to 4.

I want all of these to end the way a missing control ends, so I call `notFound` instead of adding a second way to fail. It is marked `[[noreturn]]` and already takes the window, a name and a kind. The name is free text, so I can put the numbers and the valid size into it. Returning a special value or printing a warning would leave the caller running on bad data, which is the problem itself.

The bounds for reading need some thought. The obvious choice is the table's own `rowCount()` and `columnCount()`, but the startup test also reads the grids of a window that is still loading, and I cannot assume that the tables always have their full size at that moment. So `cell` compares with `veska::gridRows` and `veska::gridCols`. A cell that belongs to the layout but is not in the table yet keeps reading as empty, as it does now.

Writing is not the same. If the table is smaller than the layout, a write to a missing row cannot succeed, and silence would hide that. `setCell` therefore uses the smaller of the layout's size and the table's size in each direction. For a table of full size this is the same 8 by 5 as for reading. For a table with 0 rows, every write ends the test, and the message says 0 rows, which points at the window's state and not at the index.

The order of the checks matters for the message. Both cell functions fetch the grid first, so a wrong grid number still ends in the lookup of the `Grid1` control array, as before. Only once the grid exists do the row and column count. This also means that `requireCell` can name the grid in its message without checking `g` itself.

For the groups I put the check in a small function, `groupDef`, which returns the same `veska::GroupDef` reference that both callers need. A box number `i` needs no check of its own: `find` builds the array name from it and already ends the test when that box is missing. The loop bound in `groupBoxes` stays inclusive, so its comment about box 0 remains true. A valid group still gives the same boxes in the same order.

The shared test is `within`, which is true from 0 up to but not including its count. For sections I pass `veska::gridCount + 1`, because the summary comes on top of the four grids, so 4 is accepted and 5 is not. I use it in all the new checks so that the lower bound is not forgotten anywhere. A negative number is the most likely slip after a failed search that returns -1.

Callers that pass valid numbers should notice nothing. The clipboard test writes cells from loop counters and reads row 7, the export test reads sections from a loop variable, and the survey faults test asks for box 3 of `HouseSize`. Those loops probably stay inside the layout, which still has to be confirmed by running them. A test that did step outside would now stop, and it would be the test that needs correcting.

A test of this should pin both sides of each limit: cell (7, 4) readable and (8, 4), (7, 5) and (-1, 0) ending the test, the last group accepted and `GroupCount` refused, section 4 accepted and section 5 refused. The refusals probably need a child process, since `notFound` does not return. An empty cell inside the grid should also be checked to read as empty, because that is the answer the new checks must not disturb.

@@ -4,6 +4,11 @@
  * build up the grids, check boxes build up the criteria. Those values then go to the program's own
  * functions for the clause, the description and the section text. The last two functions flatten
  * what is shown into string lists, so that a test can compare before and after in one step.
+ *
+ * A number that stands for nothing (a cell outside the grid layout, a criterion group or a section
+ * of the figures that does not exist) ends the test through notFound, just as a missing control
+ * does. Otherwise a wrong index in a test would look like an empty result, and a check for
+ * emptiness would pass without having looked at anything.
  */
 #include "support/probes.h"
 
@@ -23,6 +28,42 @@
 #include "support/find.h"
 
 namespace vt {
+
+namespace {
+// Whether i is one of the numbers 0 to count - 1.
+bool within(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Ends the test unless the cell lies in the given number of rows and columns. The message carries
+// the size next to the cell, so that swapped arguments and a loop that runs one too far can be told
+// apart without a debugger. The grid number is not checked here: grid() has found the table before.
+void requireCell(QWidget *w, int g, int row, int col, int rows, int cols)
+{
+    if (within(row, rows) && within(col, cols))
+        return;
+    notFound(w,
+             QStringLiteral("cell (%1, %2) in the %3 rows and %4 columns of Grid1(%5)")
+                 .arg(row)
+                 .arg(col)
+                 .arg(rows)
+                 .arg(cols)
+                 .arg(g),
+             "grid cell");
+}
+
+// The definition of criterion group g. veska::group() indexes its table unchecked, so a wrong number
+// has to be stopped before the call; the lookup of the control would come too late.
+const veska::GroupDef &groupDef(QWidget *w, int g)
+{
+    if (!within(g, veska::GroupCount))
+        notFound(w,
+                 QStringLiteral("criterion group %1 of 0 to %2").arg(g).arg(int(veska::GroupCount) - 1),
+                 "check box group");
+    return veska::group(veska::Group(g));
+}
+} // namespace
 
 QString text(QWidget *w, const QString &box)
 {
@@ -54,15 +95,23 @@
 
 QString cell(QWidget *w, int g, int row, int col)
 {
-    // Qt gives null both for a cell without an item and for a row or column outside the grid, so a
-    // wrong index reads as empty instead of failing.
-    const QTableWidgetItem *item = grid(w, g)->item(row, col);
+    const QTableWidget *t = grid(w, g);
+    // The limit is the layout and not the table's own size: grids() may read a window that is still
+    // loading, and a cell whose row is not there yet has to read as empty.
+    requireCell(w, g, row, col, veska::gridRows, veska::gridCols);
+    // Qt gives null both for a cell without an item and for one the table does not have yet. Either
+    // way nothing is shown there, so both read as empty.
+    const QTableWidgetItem *item = t->item(row, col);
     return item ? item->text() : QString();
 }
 
 void setCell(QWidget *w, int g, int row, int col, const QString &text)
 {
     QTableWidget *t = grid(w, g);
+    // Unlike a read, a write needs the cell to exist in the table as well as in the layout: the text
+    // would otherwise be lost or end up in another cell. So the smaller size is the limit.
+    requireCell(w, g, row, col, qMin(veska::gridRows, t->rowCount()),
+                qMin(veska::gridCols, t->columnCount()));
     // An existing item is reused, which keeps its font, alignment and flags; a new one passes into
     // the table's ownership.
     if (QTableWidgetItem *item = t->item(row, col))
@@ -98,7 +147,8 @@
 
 QCheckBox *groupBox(QWidget *w, int g, int i)
 {
-    return find<QCheckBox>(w, QString::fromLatin1(veska::group(veska::Group(g)).control), i);
+    // A wrong box number needs no check: find() ends the test and names the box.
+    return find<QCheckBox>(w, QString::fromLatin1(groupDef(w, g).control), i);
 }
 
 QList<QCheckBox *> groupBoxes(QWidget *w, int g)
@@ -106,7 +156,7 @@
     QList<QCheckBox *> out;
     // The bound is inclusive because box 0 comes on top of count(): a count of 5 gives six boxes,
     // 0 to 5.
-    for (int i = 0; i <= veska::group(veska::Group(g)).count(); ++i)
+    for (int i = 0; i <= groupDef(w, g).count(); ++i)
         out << groupBox(w, g, i);
     return out;
 }
@@ -138,6 +188,13 @@
 
 QString gridsText(QWidget *w, int section)
 {
+    // Section 0 is the summary and the grids follow it, which makes one section more than there are
+    // grids. gridText() answers any other number with an empty text and no error, and a test could
+    // not tell that from a section without figures.
+    if (!within(section, veska::gridCount + 1))
+        notFound(w,
+                 QStringLiteral("section %1 of 0 to %2").arg(section).arg(veska::gridCount),
+                 "section of the figures");
     return veska::gridText(section, summary(w), grids(w)).text;
 }
 
